The codec list entry for an encoded audio stream describes every stream that is not mono as "stereo", so a six-channel stream is labelled wrongly in the finished file. The description also says nothing about samples deeper than 16 bits, although that sets a high-resolution stream apart. The description should give the channel count for streams with more than two channels, leave the channels out when the format states none, and end with the bit depth when it exceeds 16. Mono and stereo streams of up to 16 bits, and video streams, must keep today's text.

The audio branch of `CodecEntryFor` builds its description with one `swprintf` call whose format string is `%u kbps, %u kHz, %ls`. The last argument is `wfx->nChannels == 1 ? L"mono" : L"stereo"`, so the code knows two answers and uses the second for everything that is not exactly one channel. Three, six and eight channels all come out as stereo, and so does a channel count of 0. `wBitsPerSample` is in the same `WAVEFORMATEX`, but the description never looks at it.

This matters because the text ends up in the output. The writer filter calls `CodecEntryFor` with the encoder's compressed type and the stream's bit rate, and pushes the result into the codec list of the file that it writes. A wrong word there is probably what a player or a properties dialog displays later, long after the profile is out of reach. The platform's own constants include a tag for the professional audio codec, so streams with more than two channels or more than 16 bits are a case to expect.

Take a stream at 384000 bits per second, 48000 Hz, six channels and 24 bits. Today its description is "384 kbps, 48 kHz, stereo", which is wrong about the channels and silent about the depth. I want "384 kbps, 48 kHz, 6 channels, 24 bit". The common case, 128000 bits per second at 44100 Hz with two channels and 16 bits, gives "128 kbps, 44 kHz, stereo" today and has to give exactly the same string afterwards.

I could extend the conditional inside the `swprintf` call, but the description now has parts that may be absent, and a fixed format string handles those badly. Each optional part would need its own comma inside its text, or the call would have to exist in several variants. It is simpler to build the audio text as a `std::wstring`: the two rates always come first, and a small helper, `AppendPart`, adds a comma and a part only when that part is not empty. That also removes the 96-character buffer from the audio path.

For the channels I write the plain count, as in "6 channels". The tempting alternative is "5.1", which people recognise more quickly, but `nChannels` does not support it. Six channels may or may not include a low-frequency channel, and the answer would have to come from a speaker mask in the codec's extra bytes. Their layout depends on the format tag, and I do not want a display string to rest on guesses about it. The count is correct for every codec.

A channel count of 0 needs a decision, because "0 channels" reads like a fault and "stereo" is invented. `ChannelText` returns an empty string for it and `AppendPart` skips the part, so the description ends after the sample rate. An encoder should hardly ever produce such a type, but the rule costs one case label and keeps the text from claiming something that the format does not say.

For the bit depth the threshold is strictly above 16. A 16-bit stream gets no extra part, because otherwise the description of nearly every ordinary file would change for no gain. A value of 0, which a compressed format may use when the depth has no meaning, falls under the same test and adds nothing. The depth goes at the end rather than next to the sample rate, so that the existing order of bit rate, sample rate and channels stays as it is. A two-channel 24-bit stream at 440000 bits per second and 96000 Hz therefore changes from "440 kbps, 96 kHz, stereo" to "440 kbps, 96 kHz, stereo, 24 bit".

The rounding stays as it is. Both divisions by 1000 are integer divisions and round down today, so 44100 Hz reads as 44 kHz, and `AudioDescription` performs the same divisions on the same unsigned values. Writing 44.1 kHz would be more exact, but it would alter the text of the most common streams, and that is a separate question. The comment that explains the rounding moves along with the code it describes.

The shared `text` buffer and the single assignment to `entry.description` at the end of the function no longer fit, because that assignment would overwrite the audio text with an empty buffer. I make the buffer local to the video branch and assign the description there, directly after the `swprintf` call. The video format string and its arguments are not touched. A type that is neither video nor audio gets an empty description today, since the buffer starts zeroed, and it still gets one because the string member starts out empty.

Nothing changes for callers in terms of signatures. The type, the name and the information bytes of an audio entry are set before the description and stay the same, so only the human-readable text differs, and only for the streams described above. The file gains a direct include of `<string>`, because it now uses `std::to_wstring`, and the introductory comment should mention the two new details.

Tests can call `CodecEntryFor` directly with PCM types from the existing `PcmType` builder, since only the wave format matters here. They should pin the complete strings for the six-channel 24-bit example and for stereo at 24 bits. Mono and stereo at 16 bits guard the unchanged text, and a format with 0 channels should end in "kHz". One video type with a negative height, such as 1280 by -720 at 2500000 bits per second, should still give "1280x720, 2500 kbps", which confirms that the relocated buffer reaches the entry.

@@ -2,12 +2,14 @@
  * Turns a Windows Media profile into plain ProfileStream records, and describes encoded streams
  * for the ASF codec list. ReadProfile goes through the streams by index and stops at the first
  * failure, leaving those already read in the vector. CodecEntryFor works from the compressed type
- * and bit rate alone, taking display names from the codec table.
+ * and bit rate alone, taking display names from the codec table. An audio description also gives
+ * the number of channels beyond stereo and the bits per sample beyond 16.
  */
 #include "runtime/asfwriter/profile_stream.h"
 
 #include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "platform/atlbase.h"
 #include "runtime/base/codecs.h"
@@ -55,6 +57,47 @@
     const base::CodecEntry* c = base::FindCodecByTag(base::MediaKind::Audio, tag);
     return c ? c->name : L"Audio";
 }
+
+// Adds one part to a description, with a comma before it. An empty part adds nothing, not even
+// the comma.
+void AppendPart(std::wstring& text, const std::wstring& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += L", ";
+    text += part;
+}
+
+// The count alone does not tell the speaker layout, so six channels are "6 channels" and not
+// "5.1". A format that states no channels gives an empty text.
+std::wstring ChannelText(WORD channels) {
+    switch (channels) {
+        case 0:
+            return {};
+        case 1:
+            return L"mono";
+        case 2:
+            return L"stereo";
+        default:
+            return std::to_wstring(channels) + L" channels";
+    }
+}
+
+// Only a depth above 16 bits is worth a mention. This also covers formats that leave the field
+// at 0.
+std::wstring DepthText(WORD bits) {
+    if (bits <= 16) return {};
+    return std::to_wstring(bits) + L" bit";
+}
+
+std::wstring AudioDescription(const WAVEFORMATEX& wfx, DWORD bitrate) {
+    // Both divisions round down: 128000 bits and 44100 Hz on two channels give "128 kbps, 44
+    // kHz, stereo". With 384000 bits, 48000 Hz, six channels and 24 bits per sample the result
+    // is "384 kbps, 48 kHz, 6 channels, 24 bit".
+    std::wstring text = std::to_wstring(bitrate / 1000) + L" kbps";
+    AppendPart(text, std::to_wstring(wfx.nSamplesPerSec / 1000) + L" kHz");
+    AppendPart(text, ChannelText(wfx.nChannels));
+    AppendPart(text, DepthText(wfx.wBitsPerSample));
+    return text;
+}
 }  // namespace
 
 HRESULT ReadProfile(IWMProfile* pProfile, std::vector<ProfileStream>& streams) {
@@ -77,7 +120,6 @@
 
 asf::CodecEntry CodecEntryFor(const codec::MediaType& compressed, DWORD bitrate) {
     asf::CodecEntry entry;
-    wchar_t text[96] = {};
     if (auto vih = compressed.VideoInfo()) {
         entry.type = asf::kCodecVideo;
         entry.name = VideoName(compressed.subtype);
@@ -85,23 +127,21 @@
         // Low byte first, so the characters come out in reading order: 0x33564D57 gives W, M, V,
         // 3.
         for (int i = 0; i < 4; ++i) entry.info.push_back(static_cast<std::uint8_t>(fourcc >> (8 * i)));
+        wchar_t text[96] = {};
         // The height's sign only tells the row order, so it is dropped: 1280 by -720 at 2500000
         // gives "1280x720, 2500 kbps".
         std::swprintf(text, 96, L"%ux%u, %u kbps", static_cast<unsigned>(vih->bmiHeader.biWidth),
                       static_cast<unsigned>(vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight
                                                                         : vih->bmiHeader.biHeight),
                       static_cast<unsigned>(bitrate / 1000));
+        entry.description = text;
     } else if (auto wfx = compressed.Wave()) {
         entry.type = asf::kCodecAudio;
         entry.name = AudioName(wfx->wFormatTag);
         // Low byte first again: tag 0x0161 is stored as 61 01.
         entry.info = {static_cast<std::uint8_t>(wfx->wFormatTag & 0xFF), static_cast<std::uint8_t>(wfx->wFormatTag >> 8)};
-        // Both divisions round down: 128000 bits and 44100 Hz on two channels give "128 kbps, 44
-        // kHz, stereo".
-        std::swprintf(text, 96, L"%u kbps, %u kHz, %ls", static_cast<unsigned>(bitrate / 1000),
-                      static_cast<unsigned>(wfx->nSamplesPerSec / 1000), wfx->nChannels == 1 ? L"mono" : L"stereo");
+        entry.description = AudioDescription(*wfx, bitrate);
     }
-    entry.description = text;
     return entry;
 }
 
